The tests for the paused-schedule indicator leave holes around overdue reports that should be ignored. An unrelated "no longer overdue" report is not shown to leave the tool tip alone, and one shared check covers both another robot's pane and a call without a pane. Nothing tests the indicator's own pane reporting for a robot that is not the one shown. Please pin these cases down, including that such a report is not picked up after a switch to that robot, and that the pane is heard once its robot is shown. The indicator's behaviour must stay as it is.

The indicator's slot handleItemsOverdue has to turn down two kinds of report: those about another robot, and those that come from a sender other than its pane. That is the contract the class declares for the slot. The present checks touch this contract, but they leave enough room that a slot with half of the rule missing could still pass. The weakness is therefore in the test logic, and I see no sign that the indicator itself is wrong.

The first hole is the direction of the report. The only reports that are turned down today carry isOverdue as true, and they arrive while the tool tip is USER_PAUSE. Later the schedule is paused with automatic resume and the tool tip is AUTO_PAUSE_OVERDUE, and the next report is the own pane's itemsOverdue(false, true), which leads to AUTO_PAUSE. Suppose the slot accepted a false report from anybody. The present lines would never notice, because no foreign report with false is sent. If otherPane now emits itemsOverdue(false, true) at that point, such a slot gives AUTO_PAUSE, while the correct one stays at AUTO_PAUSE_OVERDUE. I place this just before the own pane clears the report, so that the existing final check still shows that the own pane can clear it.

The second weakness is smaller. The emission from otherPane and the direct call of handleItemsOverdue share a single expectation, whose message says "another robot's pane or no pane changes nothing". Either fault would fail that check, but the failure would not tell which of the two was accepted. One expectation after each step answers that, and the expected text remains USER_PAUSE both times.

The third hole concerns the robot condition by itself. otherPane belongs to another robot, and it is probably also not the pane that the indicator was given, so one rejection cannot tell the two conditions apart. In the switching test, paneA falls silent once the indicator is set to robot B. If paneA emits itemsOverdue(true, false) at that moment, a slot that trusts its pane without comparing robots shows USER_PAUSE_OVERDUE for B. The correct slot keeps USER_PAUSE, and the return to A must show USER_PAUSE as well. The comment there says that the plain text is shown until the pane speaks again. That wording becomes false once the pane speaks during the visit to B, so it has to be rewritten.

The opposite arrangement deserves its own test: the indicator starts on A, but the pane it is given belongs to B. A report from paneB is then ignored on A, is not made up for when the indicator switches to B, and is accepted when paneB reports again on B. This separates a pane that is rejected because of its robot from a pane that is never listened to, which a test made only of rejections cannot do. Going back to A must drop the report again.

In that test I give A a pause that waits for the user and B one that resumes by itself. The expected sequence is then USER_PAUSE, USER_PAUSE, AUTO_PAUSE, AUTO_PAUSE_OVERDUE and USER_PAUSE, so each text also shows whose schedule is being described. I set both pauses after the indicator is constructed, because I do not want the test to depend on whether the constructor reads a pause that already exists.

I considered moving one pane between the robots with its own setRobotId instead. That is closer to how the main window works, but it would bring the pane's switching into a test about the indicator, and the pane might send reports of its own while it switches. A pane fixed on B gives the same distinction with fewer moving parts. I also leave out a second pane for the same robot, since it raises a separate question about the sender.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from the declared contract of the slot and from the tool tip texts that the tests already use. PausableSchedule can already produce both kinds of pause, so it needs no extension.

@@ -115,8 +115,9 @@
   // The slot runs first with the other pane as its sender, then by a direct call, where there is
   // no sender at all.
   emit otherPane.itemsOverdue(true, false);
+  EXPECT_EQ(indicator.toolTip(), USER_PAUSE) << "another robot's pane changes nothing";
   indicator.handleItemsOverdue(true, false);
-  EXPECT_EQ(indicator.toolTip(), USER_PAUSE) << "another robot's pane or no pane changes nothing";
+  EXPECT_EQ(indicator.toolTip(), USER_PAUSE) << "a call without a pane changes nothing";
 
   emit ownPane.itemsOverdue(true, false);
   EXPECT_EQ(indicator.toolTip(), USER_PAUSE_OVERDUE);
@@ -124,6 +125,11 @@
   // without a new report from the pane, and the text still names the overdue routes.
   schedule.setPause(true, true);
   EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE_OVERDUE);
+  // The all-clear is turned down like the alarm: only the own pane can take its report back.
+  emit otherPane.itemsOverdue(false, true);
+  EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE_OVERDUE) << "another robot's pane clears nothing";
+  indicator.handleItemsOverdue(false, true);
+  EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE_OVERDUE) << "a call without a pane clears nothing";
   emit ownPane.itemsOverdue(false, true);
   EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE);
 }
@@ -179,8 +185,11 @@
   indicator.setRobotId(STATUS_SCHEDULER_STATE_ROBOT_B);
   EXPECT_TRUE(indicator.isVisible());
   EXPECT_EQ(indicator.toolTip(), USER_PAUSE);
-  // The report was dropped on leaving A, not stored for the return: A's routes were overdue before
-  // the switch, yet the plain text is shown until the pane speaks again.
+  // A's pane is the one the indicator was given, but it still speaks for A.
+  emit paneA.itemsOverdue(true, false);
+  EXPECT_EQ(indicator.toolTip(), USER_PAUSE) << "A's routes say nothing about B's schedule";
+  // Neither the report dropped on leaving A nor the one turned down on B is stored for the return:
+  // the plain text is shown until the pane speaks again with A shown.
   indicator.setRobotId(STATUS_SCHEDULER_STATE_ROBOT_A);
   EXPECT_EQ(indicator.toolTip(), USER_PAUSE);
 
@@ -194,4 +203,32 @@
   EXPECT_EQ(indicator.toolTip(), USER_PAUSE_OVERDUE);
 }
 
+// Being the indicator's pane is not enough, the report must also be about the
+// robot shown: here the indicator starts on A with a pane that belongs to B.
+TEST(CorvanStatusSchedulerStateTest, ItsPaneIsHeardOnlyWhileThePanesRobotIsShown)
+{
+  StatusTestRobot robotA(STATUS_SCHEDULER_STATE_ROBOT_A, QStringLiteral("Ada"));
+  StatusTestRobot robotB(STATUS_SCHEDULER_STATE_ROBOT_B, QStringLiteral("Bo"));
+  PausableSchedule scheduleA(STATUS_SCHEDULER_STATE_ROBOT_A);
+  PausableSchedule scheduleB(STATUS_SCHEDULER_STATE_ROBOT_B);
+  robotA.scheduleData = &scheduleA;
+  robotB.scheduleData = &scheduleB;
+  CorvanMainWindowUserPrefs prefs(false);
+  CorvanPaneRouteSchedule paneB(STATUS_SCHEDULER_STATE_ROBOT_B, &prefs);
+  CorvanStatusSchedulerState indicator(STATUS_SCHEDULER_STATE_ROBOT_A, &paneB, nullptr, false);
+  // The kinds of pause differ, so each tool tip also tells whose schedule it describes.
+  scheduleA.setPause(true, false);
+  scheduleB.setPause(true, true);
+  ASSERT_EQ(indicator.toolTip(), USER_PAUSE);
+
+  emit paneB.itemsOverdue(true, false);
+  EXPECT_EQ(indicator.toolTip(), USER_PAUSE);
+  indicator.setRobotId(STATUS_SCHEDULER_STATE_ROBOT_B);
+  EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE) << "a report turned down on A is not made up for on B";
+  emit paneB.itemsOverdue(true, false);
+  EXPECT_EQ(indicator.toolTip(), AUTO_PAUSE_OVERDUE);
+  indicator.setRobotId(STATUS_SCHEDULER_STATE_ROBOT_A);
+  EXPECT_EQ(indicator.toolTip(), USER_PAUSE);
+}
+
 } // namespace
